The bulk comparison of MessagePaths with a plain map puts all its files in one folder, uses just the two common name forms, and only looks up numbers that were added. A mistake in keeping folders apart, in storing unusually spelled names, or in answering for a missing number could get past it. Widen the comparison to several folders, unusual spellings, dense runs of numbers with gaps, both ends of the 64-bit range and the buffer form of find. The test on replacing a number's file should also cover a later file in another folder.

AgreesWithAPlainMapOverScatteredNumbers is the broadest test of MessagePaths here, because it makes 50'000 random additions and compares the result with a std::map that simply overwrites. Its reach is narrower than that count suggests. It registers one directory, "/m", gives each number either the plain name or the ".partial.emlx" name, and finally loops over the map to look up exactly the numbers that it added.

That leaves three kinds of mistake that this comparison cannot notice. If the folder of a file were mixed up, the answer would still begin with "/m/", since there is no other folder. If unusual names were stored wrongly, no draw would touch them. If find answered for a number without a file, the loop would never ask for such a number.

These are real risks given how the class keeps its data. The header says that a path is held as a directory number plus what the name adds to the id, that unusual names go into a separate string, and that places sit in pages of neighbouring ids. A page can therefore contain slots for numbers that were never added, and such a slot has to read as absent.

I want one comparison that several tests can share, so I put the checks into expectAgreement, which takes the MessagePaths and the map. It compares the sizes, then looks up each number of the map with the optional form of find and with the form that writes into a string. The same string, found, serves for the whole loop, so a path left over from the previous number would show up as a mismatch. That matches the header, which describes the second form as writing into a buffer that is reused.

For absent numbers, expectAgreement also asks for id + 1 whenever the map has no such key, and expects std::nullopt. Asking only for random absent numbers would be weaker, because in the full 64-bit range they would mostly land far from any stored file. The number directly after a stored one is the likelier place for a neighbour's path to leak out. The check skips INT64_MAX, because adding one to it would overflow a signed integer.

Scattered numbers seldom fill a page, so I add a test with dense ones. It runs from -3'000 up to but not including 3'000, leaves out every multiple of 7, and puts even numbers in "/even" and odd ones in "/odd". Neighbours therefore lie in different folders, and the run crosses zero, where a wrong rounding of negative numbers would show. For example, 6 must give "/even/6.emlx", and the lookup of 7 that follows it must give std::nullopt.

The spellings come from a small function, nameOf, which takes the number and a random value. Two of sixteen values give the partial form, which keeps its share at one in eight. One value puts "00" after the sign, and one puts an extra ".emlx" before the last digit. The remaining twelve give the plain name. With the value 2, the number -5 becomes "-005.emlx", and with the value 3, the number 12 becomes "1.emlx2.emlx". Under the present lines these two numbers can only appear as "-5.emlx" or "12.emlx", or as their partial forms.

Both spellings follow from the documented rule, which removes every ".emlx" and every ".partial" and then reads a decimal integer with an optional sign. The expected path keeps the name exactly as it was given, so "1.emlx2.emlx" in "/m" has to come back as "/m/1.emlx2.emlx" under the number 12. The key in the map is the number from which the name was built. I do not ask idOfFileName for it, since a parsing error would then appear on both sides and cancel out.

The scattered test now draws between "/m" and "/m/deeper". One path is a prefix of the other on purpose, so that a wrong folder still gives a plausible path and only an exact comparison catches it. Each directory's number is stored beside its text prefix in an array of pairs, which keeps the MessagePaths side and the map side on the same choice. INT64_MIN and INT64_MAX go in before the loop, because the random draws are very unlikely to hit either of them.

TheLaterFileOfOneNumberWins replaces the file of number 5 twice, within "/mail" only. I extend it with a partial file in "/other", after which find(5) has to give "/other/5.partial.emlx", and then with "5.emlx" back in "/mail". The second step also goes from a place that has held the unusual name "+5.emlx" back to the plain form. The existing check that the size is 1 stays at the end and now covers these additions too, and the comment above the test mentions the folder.

I considered a class that owns both the MessagePaths and the map and fills them together. It would hide the two assignments that make each test readable, and it would need its own record of directory names. A free function for the comparison is enough, and each test still shows plainly what goes into the model. The cost is that a failure is reported at a line inside expectAgreement, but each test calls it once, so the test name identifies the case.

The existing guarantees of the scattered test remain: the sizes must match and every number in the map must give its exact path. The loop still makes 50'000 additions from the same seed, although the sequence differs because more values are drawn per round. Nothing depends on particular draws. I expect all the new checks to hold for the class as it stands, since each one follows from the header or from the naming rule. I also include cstdint and string directly, because the new helpers use their types in their own signatures.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 namespace brindlet {
 namespace {
+
+// Looks up every number of the model with both forms of find, and the number after it where the
+// model has none.
+void expectAgreement(const MessagePaths& paths,
+                     const std::map<std::int64_t, std::string>& expected) {
+    EXPECT_EQ(paths.size(), expected.size());
+    std::string found;
+    for (const auto& [id, path] : expected) {
+        ASSERT_EQ(paths.find(id), path);
+        ASSERT_TRUE(paths.find(id, found)) << id;
+        ASSERT_EQ(found, path);
+        if (id != INT64_MAX && expected.count(id + 1) == 0) {
+            ASSERT_EQ(paths.find(id + 1), std::nullopt) << id;
+        }
+    }
+}
+
+// One of the file names that have the number `id`, mostly the plain one.
+std::string nameOf(std::int64_t id, std::uint64_t choice) {
+    std::string number = std::to_string(id);
+    const auto form = choice % 16;
+    if (form < 2) return number + ".partial.emlx";
+    if (form == 2) number.insert(id < 0 ? 1u : 0u, "00");
+    if (form == 3) number.insert(number.size() - 1, ".emlx");
+    return number + ".emlx";
+}
 
 TEST(MessageFileName, GivesTheNumberOfWholeAndPartialFiles) {
     // Signs, leading zeros and the full int64 range are accepted. With the suffixes removed
@@ -66,8 +94,8 @@
     EXPECT_EQ(paths.find(4), std::nullopt);
 }
 
-// A later name with an existing number replaces the earlier path whatever its form, so the count
-// stays 1.
+// A later name with an existing number replaces the earlier path whatever its form or folder, so
+// the count stays 1.
 TEST(MessagePaths, TheLaterFileOfOneNumberWins) {
     MessagePaths paths;
     const auto directory = paths.addDirectory("/mail");
@@ -76,6 +104,11 @@
     EXPECT_EQ(paths.find(5), "/mail/5.partial.emlx");
     paths.add(directory, "+5.emlx");
     EXPECT_EQ(paths.find(5), "/mail/+5.emlx");
+    const auto other = paths.addDirectory("/other");
+    paths.add(other, "5.partial.emlx");
+    EXPECT_EQ(paths.find(5), "/other/5.partial.emlx");
+    paths.add(directory, "5.emlx");
+    EXPECT_EQ(paths.find(5), "/mail/5.emlx");
     EXPECT_EQ(paths.size(), 1u);
 }
 
@@ -86,22 +119,44 @@
     EXPECT_EQ(MessagePaths().size(), 0u);
 }
 
+// Neighbours lie in different folders, on both sides of zero, and every multiple of 7 is missing.
+TEST(MessagePaths, AgreesWithAPlainMapOverNeighbouringNumbers) {
+    MessagePaths paths;
+    std::map<std::int64_t, std::string> expected;
+    const auto even = paths.addDirectory("/even");
+    const auto odd = paths.addDirectory("/odd");
+    for (std::int64_t id = -3'000; id < 3'000; ++id) {
+        if (id % 7 == 0) continue;
+        const bool isEven = id % 2 == 0;
+        const std::string name = std::to_string(id) + ".emlx";
+        paths.add(isEven ? even : odd, name);
+        expected[id] = (isEven ? "/even/" : "/odd/") + name;
+    }
+    expectAgreement(paths, expected);
+}
+
 TEST(MessagePaths, AgreesWithAPlainMapOverScatteredNumbers) {
     std::mt19937_64 random(7);
     MessagePaths paths;
     std::map<std::int64_t, std::string> expected;
-    const auto directory = paths.addDirectory("/m");
+    const std::pair<std::uint32_t, std::string> directories[] = {
+        {paths.addDirectory("/m"), "/m/"}, {paths.addDirectory("/m/deeper"), "/m/deeper/"}};
+    // Both ends of the range go in by hand, since the draws are unlikely to reach them.
+    for (const std::int64_t id : {INT64_MIN, INT64_MAX}) {
+        const std::string name = std::to_string(id) + ".emlx";
+        paths.add(directories[0].first, name);
+        expected[id] = directories[0].second + name;
+    }
     for (int i = 0; i < 50'000; ++i) {
         // Shifting by a random 0 to 63 bits spreads values from the full range down to small ones,
         // where repeats and replacement are likely. The std::map with overwrite is the model.
         const auto id = static_cast<std::int64_t>(random()) >> (random() % 64);
-        const std::string name =
-            std::to_string(id) + (random() % 8 == 0 ? ".partial.emlx" : ".emlx");
+        const auto& [directory, prefix] = directories[random() % 2];
+        const std::string name = nameOf(id, random());
         paths.add(directory, name);
-        expected[id] = "/m/" + name;
+        expected[id] = prefix + name;
     }
-    EXPECT_EQ(paths.size(), expected.size());
-    for (const auto& [id, path] : expected) ASSERT_EQ(paths.find(id), path);
+    expectAgreement(paths, expected);
 }
 
 }  // namespace
